Searches with a limit set do not always give a true account. When `maxWidth` drops positions in a search that keeps positions once over the whole search, a dropped position is refused if it is reached again, although nothing was tried from it, so a win behind it is missed. When `maxSeconds` runs out within a tick, the result carries no keys, while running out between ticks gives a line of play. After `giveUpWidth` stops the search, `widestTick` omits the tick that was too wide. Dropped positions should stay open to later ticks, `positions` should count them as distinct once kept, and both stops should report fully.

The three limits in `SearchOptions` each end or thin a search early, and each leaves something wrong behind. I treat them together, because they all concern what a limited search may claim afterwards. The width limit matters most, since it can hide a win. The other two only make the result less informative than it should be.

In a search with `freezeClock` or `loose`, `global` is true and each new `playKey` goes into `everSeen` before the position is added to `next`. When `next` then grows past `maxWidth`, `next.resize(options.maxWidth)` throws the tail away, but the keys of that tail remain in `everSeen`. From then on the search treats those positions as done, although it never tried a key from any of them.

A small case shows the effect. Take `loose` with `maxWidth` 1, and suppose the first tick reaches positions A and B in that order, A leads only to B, and B leads to the exit. At present A is kept and B is dropped, while `everSeen` holds both. The second tick reaches B from A, the `everSeen.insert` fails, and `next` stays empty. The search ends without a win, after two ticks and with `positions` at 2.

With the dropped key forgotten, the same case goes differently. After the first tick only A is remembered and `positions` is 1. The second tick reaches B, accepts it and brings `positions` to 2. The third tick tries the keys from B and finds the exit, so the result is a win with three keys. The `dropped` flag is set in both runs, which is right, because a search that dropped anything still proves nothing when it fails.

The data needed for this is already there. The per-tick map `seen` stores `next.size()` as the value for each key, which is exactly the index the position gets in `next`, yet no one reads that value. At the cut, each key whose index is at or above `maxWidth` belongs to a dropped position. Erasing those keys from the whole-search set is therefore enough, and `Position` does not need to carry its key along.

The two containers now have to be kept in step in three situations: at the start of a tick, on adding and on dropping. I put them into one small class, `SeenPositions`, so that the rule lives in one place. `Add` keeps the present order of checks, with the whole-search set first and the per-tick map second. A search that is neither frozen nor loose never touches the whole-search set, so `ForgetFrom` returns 0 for it, and it accepts and drops the same positions as now.

I considered inserting into `everSeen` only after the cut, once the survivors are known. That would need the keys of the survivors at that point and a separate lookup during the tick, so it is no simpler. Another idea is to queue the dropped positions and try them later. That would defeat the purpose of `maxWidth`, which is to bound how many snapshots are carried forward.

Forgetting keys raises the question of whether a narrow search still ends. It does, because every tick that keeps anything remembers at least one new position for good, and the positions are finite in number. The loop is also bounded by `maxTicks`. The cost is that a dropped position may be reached and dropped several times, so a narrow search can take more ticks than before. It can also keep a different set of positions and so find a different win, which is acceptable for a search that is already a heuristic once it drops something.

The `positions` counter needs care for the same reason. It is incremented on every accepted position, so a position that is dropped, forgotten and accepted again would be counted twice, while the field promises distinct positions. I subtract the number of keys actually forgotten at the cut. In a whole-search run the counter then always equals the size of the remembered set, and in a per-tick run nothing is subtracted and the counting stays as it is.

The time limit has two checks. The one at the top of a tick sets `outOfTime` and breaks, so control reaches the final statement that fills `keys` from `frontier.front()`. The one inside the tick, made on every 64th position, sets the same flag but returns `result` at once, which skips that statement. Take a tick numbered 40 with 200 positions in the frontier and a budget found spent at position 128: the caller gets `ticksSearched` 40 and an empty `keys`.

With a break in place of that return, followed by a second break out of the tick loop, the same run reports `ticksSearched` 40 and 40 keys, the line of play to the first position of the frontier. The second break has to come before the test of `next.empty()`, because a half-built `next` says nothing about whether the play survives. The frontier itself is untouched at that moment, since it is replaced only at the end of a full tick. Both checks also share one condition, so I move it into `TimeBudget`, which compares the elapsed seconds with the limit and treats 0 as no limit, as the checks do now.

The third limit is the simplest. When `next.size()` exceeds `giveUpWidth`, the loop breaks before `widestTick` is updated, so with a limit of 1000 and a tick of 1500 positions the result says at most 1000. Every earlier tick was within the limit, so the tick that broke it is the widest by definition. I can therefore assign its size directly, without a comparison, and the result then says 1500.

The callers need no change, since the signature and the two structs stay the same. The pack check runs several searches with different options, one of them called narrow, and passes that result to `accept`; a win missed there probably costs it a slower exact search. Whether any caller prints `positions` or `widestTick` in a text that a test compares still has to be checked, because those numbers can now differ for limited searches.

Tests should pin down each limit separately. A loose search with a very small `maxWidth`, on a maze where the exit lies behind a position that is first dropped and then reached again, should win with `dropped` set. A search stopped by `giveUpWidth` should report a `widestTick` above that limit. For the time limit, any result with `outOfTime` set should have as many keys as `ticksSearched`, wherever in a tick the budget ran out, and that can be asserted without depending on the speed of the machine.

@@ -51,6 +51,54 @@
   return keys;
 }
 
+// The wall-clock budget of a search, running from its construction. A budget
+// of 0 seconds is no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  bool Spent() const {
+    return seconds_ > 0 && std::chrono::duration<double>(Clock::now() - start_).count() >= seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// The positions met so far, by their play keys. A position is accepted once
+// per tick, or once over the whole search when `wholeSearch` is set.
+class SeenPositions {
+ public:
+  explicit SeenPositions(bool wholeSearch) : wholeSearch_(wholeSearch) {}
+
+  void BeginTick() { tick_.clear(); }
+
+  // Accepts a position that will stand at `index` among those of this tick;
+  // false when it was met before.
+  bool Add(std::string playKey, size_t index) {
+    if (wholeSearch_ && !ever_.insert(playKey).second) return false;
+    return tick_.emplace(std::move(playKey), index).second;
+  }
+
+  // Forgets the positions of this tick from index `width` on: they are
+  // dropped untried, so a later tick that reaches one must be free to keep
+  // it. Returns how many the whole search no longer remembers.
+  size_t ForgetFrom(size_t width) {
+    if (!wholeSearch_) return 0;
+    size_t forgotten = 0;
+    for (const auto& entry : tick_)
+      if (entry.second >= width) forgotten += ever_.erase(entry.first);
+    return forgotten;
+  }
+
+ private:
+  bool wholeSearch_;
+  std::unordered_set<std::string> ever_;
+  std::unordered_map<std::string, size_t> tick_;  // play key to index in the tick
+};
+
 SearchResult Search(replay::ReplayEngine& engine, const SearchOptions& options);
 
 }  // namespace
@@ -74,27 +122,24 @@
   std::vector<Step> steps;
   std::vector<Position> frontier{{CaptureGame(), -1}};
   const int32_t timeOutTicks = 20 * (Levels.TimeLimit + 1);
-  std::unordered_set<std::string> everSeen;
-  const bool global = options.freezeClock || options.loose;
+  SeenPositions seen(options.freezeClock || options.loose);
   constexpr int32_t Choices[] = {0, vk::Left, vk::Right, vk::Up, vk::Down};
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(options.maxSeconds));
+  const TimeBudget budget(options.maxSeconds);
 
   for (int32_t tick = 0; tick < options.maxTicks && !frontier.empty(); ++tick) {
     result.ticksSearched = tick;
-    if (options.maxSeconds > 0 && Clock::now() >= deadline) {
+    if (budget.Spent()) {
       result.outOfTime = true;
       break;
     }
     std::vector<Position> next;
-    std::unordered_map<std::string, size_t> seen;
+    seen.BeginTick();
     size_t tried = 0;
     for (const Position& from : frontier) {
       // A wide tick can take long on its own: the budget is checked within it.
-      if (options.maxSeconds > 0 && ++tried % 64 == 0 && Clock::now() >= deadline) {
+      if (++tried % 64 == 0 && budget.Spent()) {
         result.outOfTime = true;
-        return result;
+        break;
       }
       const bool branch = MayReadKeys(from.snapshot.hero);
       for (int32_t key : Choices) {
@@ -125,22 +170,26 @@
         if (options.freezeClock) Levels.LevelTicks = 0;
         GameSnapshot after = CaptureGame();
         std::string playKey = PlayKey(after, options.withRandom, !options.loose, options.playOnly);
-        if (global && !everSeen.insert(playKey).second) continue;
-        auto inserted = seen.emplace(std::move(playKey), next.size());
-        if (!inserted.second) continue;
+        if (!seen.Add(std::move(playKey), next.size())) continue;
         next.push_back({std::move(after), step});
         ++result.positions;
       }
     }
+    // Stopped within the tick: `next` is only half built and decides nothing.
+    if (result.outOfTime) break;
     if (next.empty()) {
       // Nothing survives this tick: keep the longest-living line of play.
       result.keys = KeysOf(steps, frontier.front().step);
     }
     if (options.giveUpWidth > 0 && next.size() > options.giveUpWidth) {
+      // Every earlier tick was within the limit, so this one is the widest.
+      result.widestTick = next.size();
       result.tooWide = true;
       break;
     }
     if (options.maxWidth > 0 && next.size() > options.maxWidth) {
+      // A forgotten position counts as visited only once a tick keeps it.
+      result.positions -= static_cast<int64_t>(seen.ForgetFrom(options.maxWidth));
       next.resize(options.maxWidth);
       result.dropped = true;
     }
@@ -150,6 +199,8 @@
     frontier = std::move(next);
     result.ticksSearched = tick + 1;
   }
+  // Stopped by a limit with the hero still alive: the line of play up to the
+  // last tick that was searched in full.
   if (!frontier.empty() && result.keys.empty()) result.keys = KeysOf(steps, frontier.front().step);
   return result;
 }
